The tables of log texts are matched to their codes by hand. A log entry skipped between two others, repeated or out of enum order still compiles, and so does a logoff reason with two rows or a row for kLogoffNoEntry. The mistake then surfaces only as a wrong or missing log line. Make the build fail on these mistakes, and leave the log texts unchanged.

kLogoffForms and kEntryForms are plain constexpr arrays that pair an enum value with its text. Nothing in the language ties the set of rows to the set of enumerators, so the compiler accepts a table with a forgotten row or a pasted row whose code was not changed. The lookup probably searches by value at run time, so a mistake shows up only when that particular entry is due, as a missing or wrong line in the activity log. Some entries, such as the failures of a call event, are rare enough that this can go unseen for a long time.

Both tables are already constexpr, so the compiler can check them itself with a constexpr function and a static_assert. This costs nothing at run time and cannot change a text. A run-time fallback text for an unmatched entry would only report the mistake after it reaches a real log. A unit test would work too, but it would need its own list of codes, which is one more thing to keep in step.

LogEntry has no explicit values, so its enumerators count up from 0, and the rows can be held to the same order. The check compares the entry of each row with a running count. Suppose someone deletes the kEventUploadFailed row, whose value is 17. Today that compiles. With the check, the count reaches 17 at the kEventDownloadFailed row, whose value is 18, so the function returns false and the build stops. A repeated row and two swapped rows fail in the same way. The price is that the order of the rows now matters, so the message of the assertion has to say so. One limit remains: an enumerator placed after kEventDownloadFailed without a row still passes, because the enum has no count to compare with. I state that in the comment and do not add an enumerator to the header for it.

LogoffReason needs a different rule. Its values are explicit and skip 5, and the header promises "Unknown logoff" for any other value, so neither position nor completeness is a sound test there. What is always wrong is a reason with two rows, or a row for kLogoffNoEntry, which stands for no logoff line at all. If a row is pasted for a new reason and kLogoffQuit is left in it, the present table compiles with two texts for one code. The new check counts 2 rows for kLogoffQuit and rejects the table.

Both tables satisfy these rules as they stand, so the build still succeeds and callers get the same strings. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. Counting with an int and using range-based loops also means that no further header is required.

@@ -25,6 +25,22 @@
     {kLogoffWarmBoot, "Warm Boot executed"},
     {kLogoffQuit, "Corvalen execution stopped via QUIT"},
 };
+
+// False when a reason has two rows or kLogoffNoEntry has one. A reason without a row is allowed,
+// because logoff_entry has a text for it.
+constexpr bool logoff_rows_valid() {
+  for (const LogoffForm& f : kLogoffForms) {
+    if (f.reason == kLogoffNoEntry) return false;
+    int rows = 0;
+    for (const LogoffForm& other : kLogoffForms) {
+      if (other.reason == f.reason) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(logoff_rows_valid(),
+              "kLogoffForms needs one row per reason and none for kLogoffNoEntry");
 
 // Only "%s" is understood in format; log_entry copies any other character as it stands. In the
 // "using%s" forms no space comes before the second value, so that value has to bring its own.
@@ -55,6 +71,20 @@
     {LogEntry::kEventUploadFailed, "Upload of %s failed!", true},
     {LogEntry::kEventDownloadFailed, "Download of %s failed!", true},
 };
+
+// False when a row is skipped, repeated or out of place: the rows follow the order of LogEntry,
+// whose values count up from 0. A value added after the last row's entry is not noticed here,
+// because the enum has no count to compare with.
+constexpr bool entry_rows_in_order() {
+  int next = 0;
+  for (const EntryForm& f : kEntryForms) {
+    if (static_cast<int>(f.entry) != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(entry_rows_in_order(),
+              "kEntryForms needs one row per LogEntry value, in the order of the enum");
 
 }  // namespace
 
